The transfer tests check a handover one step at a time. The release and the reject are both sent straight after the request, so nothing shows that a session which has connected, accepted and reported ready can still be released or rejected correctly. On the bridging side, the legs become ready in one order only, and no leg ever refuses.

Please cover a handover from the request through to media at the new peer, a reject that arrives after we are ready, a bridge whose legs become ready in the opposite order, and a bridge where one leg rejects. Existing checks must stay.

The tests in this file take the transfer protocol one message at a time. The release test calls `StartTransfer`, sets a few fields and delivers `IAX_CMD_TXREL` at once. The reject test does the same with `IAX_CMD_TXREJ`. In both, the session is in transfer state 1 when the decisive frame arrives. The accept test is the one that reaches state 2, and it never goes on to a release or a reject.

That leaves a gap in the normal order of events. In a real handover the far end connects and accepts, we send `IAX_CMD_TXREADY` to the old peer, and only then does the old peer release us. A handler that honoured a release in state 1 and ignored it in state 2 would pass the present tests and break handovers. The same holds for a reject that comes after our ready message.

The bridge test has a similar limit. It delivers the ready frame of leg `s` first and that of leg `b` second, and expects the releases when `b` reports. If the link from `s` to `b` were missing while the one from `b` to `s` worked, nothing here would show it. There is also no test in which a bridged leg refuses, although that is the case in which the call must stay where it is.

I therefore want tests that run the messages in sequence. They need the same pieces several times: a frame from the far end, an event that is checked and freed, and proof of where media goes. Writing them out in each test would bury the sequence under frame arguments, so I put them in the `IaxTransfer` fixture and let the existing tests use them too.

`FromFarEnd` builds a connect or an accept with call number 77, timestamp 10, sequence numbers 0 and a transfer ID that defaults to 5. The existing connect and accept tests spell out exactly these values, so they can call it without any change in what they deliver. The connect test still passes `c.id` and its own sender address, because the refused rows depend on them.

`ExpectEvent` polls once, asserts that an event came, compares its `etype` and frees it. A fatal assertion inside a helper returns from the helper only, so the calling test would run on after a failure. That is acceptable, because the test is still reported as failed and none of the callers touches the event afterwards.

`ExpectMediaGoesTo` is the end of the release test in reusable form. It sends a digit, clears `sent`, advances the clock by 20 and sends one voice frame. It then expects a full frame with the given call number at the given address. The digit has to stay first, because after a switch it starts the new time origin. I also assert that something was sent before `LastSent` reads the back of `sent`.

Checking media is better than checking only `peeraddr` and `peercallno`, because it shows where frames really go. The check works after a reject as well as after a release. In the tests that use it no voice frame has gone out earlier, so the first ULAW frame should be a full one in each of them.

Take the release with call number 88. In the present test it arrives in state 1, and the voice frame afterwards carries `dcall` 88 to `far_end`. In the handover test the session first answers the connect with an accept and then receives the far end's own accept. It is now in state 2 with `IAX_CMD_TXREADY` as its last frame, while the peer is still `peer` with number 70. Only then does the release with 88 come, and the voice frame must again carry 88 to `far_end`.

In that test I also ask `IaxMatchSession` about incoming frames. Number 88 from `far_end` has to match the session, and number 70 from `peer` no longer may. Sending alone would not reveal a session that speaks to the new peer but still listens to the old one. Before the release I check that the address and number are unchanged, since being ready must not move the call by itself.

The late reject is the opposite outcome. After the accept the session is in state 2, and the reject with transfer ID 5 should give `IAX_EV_TXREJ`, put `transferring` back to 0 and wipe the announced address. I follow it with a release carrying 88, which now falls outside any transfer and should produce no event. Media must then still go to `peer` with number 70. The existing reject test gets the same media check for state 1.

For the bridge I use a small fixture, `TransferBridge`, derived from `IaxTransfer`. Its `SetUp` creates leg `b` with number 90 at `far_end` and starts the bridge transfer, so each bridge test begins with both requests sent. `DeliverFrom` takes the call and sequence numbers and the source address from the leg itself. This removes the need to build the frame of `b` by hand. The alternative of giving `FromServer` a session argument would touch many calls that never concern a second leg.

With `b` ready first, it should be in state 3 with no release sent. Once `s` reports, `IAX_EV_TXREADY` should come and the numbers should be swapped, giving 70 for `b` and 90 for `s`. The present test fixes the release order as 70 and then 90 when `b` reports last. Nothing promises which release goes first when `s` does, so the new test sorts the two numbers before comparing them, while the existing test keeps its check of the order.

In the reject case `b` is ready and `s` refuses, using the transfer ID read from the first request instead of a guessed one. I expect `IAX_EV_TXREJ`, `transferring` at 0 on `s`, no release at all, and the numbers still 70 and 90. I leave out the state of `b` after the reject, because whether the stack cancels that leg too still has to be checked. What matters here is that neither leg is handed over and that media on `s` still reaches its own peer.

@@ -1,5 +1,7 @@
 // Native transfer, as transferred endpoint and as bridging side, and quelch.
 #include <string.h>
+
+#include <algorithm>
 
 #include "IaxTestSupport.h"
 
@@ -26,6 +28,29 @@
                                            IeU16(IAX_IE_CALL_NUMBER, 77),
                                            IeU32(IAX_IE_TRANSFER_ID, 5)})));
     ASSERT_EQ(nullptr, Poll());
+  }
+  // A connect or accept from the far end, with the numbers that StartTransfer announces. The
+  // transfer path does not count, so the sequence numbers are 0.
+  Bytes FromFarEnd(int cmd, uint32_t id = 5) {
+    return FullFrame(77, s->callno, 10, 0, 0, IAX_FRAME_IAX, cmd, IeU32(IAX_IE_TRANSFER_ID, id));
+  }
+  void ExpectEvent(int etype) {
+    IaxEvent *e = Poll();
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(etype, e->etype);
+    IaxFreeEvent(e);
+  }
+  // For a session that has sent no voice yet, or whose sent format was cleared: the voice frame
+  // must be a full one, since only that names the call number of the peer.
+  void ExpectMediaGoesTo(const struct sockaddr_in &to, int callno) {
+    IaxSendDtmf(s, '1');  // after a switch, starts the new time origin
+    sent.clear();
+    Advance(20);
+    IaxSendVoice(s, IAX_FORMAT_ULAW, (const unsigned char *)"v", 1, 160);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(LastSent().full);
+    EXPECT_EQ(callno, LastSent().dcall);
+    EXPECT_FALSE(IaxAddressDiffers(&sent.back().to, &to));
   }
   IaxSession *s = nullptr;
   // Must equal the address that StartTransfer announces, since the tests compare against it and
@@ -86,9 +111,7 @@
   sent.clear();
   struct sockaddr_in from = Addr(c.ip, c.port);
   // A third party cannot match the session by the transfer address, so it aims at the peer's.
-  Deliver(FullFrame(77, s->callno, 10, 0, 0, IAX_FRAME_IAX, IAX_CMD_TXCNT,
-                    IeU32(IAX_IE_TRANSFER_ID, c.id)),
-          from);
+  Deliver(FromFarEnd(IAX_CMD_TXCNT, c.id), from);
   EXPECT_EQ(nullptr, Poll());
   bool accepted = false;
   for (const Parsed &p : SentFrames()) accepted |= p.csub == IAX_CMD_TXACC;
@@ -107,9 +130,7 @@
 TEST_F(IaxTransfer, AnAcceptFromTheOtherEndMakesUsReady) {
   StartTransfer();
   IaxSendPing(s);  // a frame that the accept stops retransmitting
-  Deliver(FullFrame(77, s->callno, 10, 0, 0, IAX_FRAME_IAX, IAX_CMD_TXACC,
-                    IeU32(IAX_IE_TRANSFER_ID, 5)),
-          far_end);
+  Deliver(FromFarEnd(IAX_CMD_TXACC), far_end);
   EXPECT_EQ(nullptr, Poll());
   EXPECT_EQ(2, s->transferring);
   Parsed ready = LastSent();
@@ -134,10 +155,7 @@
   // Timestamp 900 differs from the helper's default of 500, so the acknowledgement can be tied to
   // this frame.
   Deliver(FromServer(IAX_CMD_TXREL, IeU16(IAX_IE_CALL_NUMBER, 88), 900));
-  IaxEvent *e = Poll();  // delivered directly
-  ASSERT_NE(nullptr, e);
-  EXPECT_EQ(IAX_EV_TRANSFER, e->etype);
-  IaxFreeEvent(e);
+  ExpectEvent(IAX_EV_TRANSFER);  // delivered directly
   Parsed ack = LastSent();
   EXPECT_EQ(IAX_CMD_ACK, ack.csub);
   EXPECT_EQ(900u, ack.ts);
@@ -148,13 +166,33 @@
   EXPECT_EQ(0, s->oseqno);
   EXPECT_EQ(0, s->iseqno);
   EXPECT_EQ(30, s->pingtime);
-  IaxSendDtmf(s, '1');  // starts the new time origin
+  ExpectMediaGoesTo(far_end, 88);
+}
+
+// The single steps in the order of a real handover, each starting from what the one before it
+// left behind.
+TEST_F(IaxTransfer, AHandoverRunsFromTheRequestToMediaAtTheFarEnd) {
+  StartTransfer();
   sent.clear();
-  Advance(20);
-  IaxSendVoice(s, IAX_FORMAT_ULAW, (const unsigned char *)"v", 1, 160);
-  EXPECT_TRUE(LastSent().full);
-  EXPECT_EQ(88, LastSent().dcall);
-  EXPECT_FALSE(IaxAddressDiffers(&sent.back().to, &far_end));
+  Deliver(FromFarEnd(IAX_CMD_TXCNT), far_end);
+  EXPECT_EQ(nullptr, Poll());
+  bool accepted = false;
+  for (const Parsed &p : SentFrames()) accepted |= p.csub == IAX_CMD_TXACC;
+  EXPECT_TRUE(accepted);
+  Deliver(FromFarEnd(IAX_CMD_TXACC), far_end);
+  EXPECT_EQ(nullptr, Poll());
+  EXPECT_EQ(2, s->transferring);
+  EXPECT_EQ(IAX_CMD_TXREADY, LastSent().csub);
+  // Being ready moves nothing: the session stays with the old peer until that one releases it.
+  EXPECT_FALSE(IaxAddressDiffers(&s->peeraddr, &peer));
+  EXPECT_EQ(70, s->peercallno);
+  Deliver(FromServer(IAX_CMD_TXREL, IeU16(IAX_IE_CALL_NUMBER, 88)));
+  ExpectEvent(IAX_EV_TRANSFER);
+  EXPECT_EQ(0, s->transferring);
+  // Incoming frames belong to the session only when the new peer sends them.
+  EXPECT_TRUE(IaxMatchSession(&far_end, 88, s->callno, s));
+  EXPECT_FALSE(IaxMatchSession(&peer, 70, s->callno, s));
+  ExpectMediaGoesTo(far_end, 88);
 }
 
 TEST_F(IaxTransfer, AReleaseOutsideATransferIsOnlyAcknowledged) {
@@ -176,22 +214,59 @@
 TEST_F(IaxTransfer, ARejectCancelsTheTransfer) {
   StartTransfer();
   Deliver(FromServer(IAX_CMD_TXREJ, IeU32(IAX_IE_TRANSFER_ID, 5)));
-  IaxEvent *e = Poll();
-  ASSERT_NE(nullptr, e);
-  EXPECT_EQ(IAX_EV_TXREJ, e->etype);
-  IaxFreeEvent(e);
+  ExpectEvent(IAX_EV_TXREJ);
   EXPECT_EQ(0, s->transferring);
   // The announced address is wiped as well as the state.
   EXPECT_EQ(0u, s->transfer.sin_addr.s_addr);
+  ExpectMediaGoesTo(peer, 70);
+}
+
+TEST_F(IaxTransfer, ARejectAfterWeAreReadyKeepsTheCallWithItsPeer) {
+  StartTransfer();
+  Deliver(FromFarEnd(IAX_CMD_TXACC), far_end);
+  EXPECT_EQ(nullptr, Poll());
+  ASSERT_EQ(2, s->transferring);
+  Deliver(FromServer(IAX_CMD_TXREJ, IeU32(IAX_IE_TRANSFER_ID, 5)));
+  ExpectEvent(IAX_EV_TXREJ);
+  EXPECT_EQ(0, s->transferring);
+  EXPECT_EQ(0u, s->transfer.sin_addr.s_addr);
+  // With the transfer gone, a release that still comes must not move the call.
+  Deliver(FromServer(IAX_CMD_TXREL, IeU16(IAX_IE_CALL_NUMBER, 88)));
+  EXPECT_EQ(nullptr, Poll());
+  ExpectMediaGoesTo(peer, 70);
 }
 
 // Leg s has peer number 70 and leg b has 90. Each peer is told the other's number, and after the
-// release the two sessions have swapped them.
-TEST_F(IaxTransfer, ABridgeReleasesBothLegsOnceBothAreReady) {
-  IaxSession *b = IaxCreateSession();
-  b->peeraddr = far_end;
-  b->peercallno = 90;
-  ASSERT_EQ(0, IaxStartBridgeTransfer(s, b));
+// release the two sessions have swapped them. Every test starts with both requests sent.
+class TransferBridge : public IaxTransfer {
+ protected:
+  void SetUp() override {
+    IaxTransfer::SetUp();
+    b = IaxCreateSession();
+    b->peeraddr = far_end;
+    b->peercallno = 90;
+    ASSERT_EQ(0, IaxStartBridgeTransfer(s, b));
+  }
+  // A frame from the leg's own peer, with the call and sequence numbers taken from the leg.
+  void DeliverFrom(IaxSession *leg, int cmd, const Bytes &ies) {
+    Deliver(FullFrame(leg->peercallno, leg->callno, 500, leg->iseqno, leg->oseqno, IAX_FRAME_IAX,
+                      cmd, ies),
+            leg->peeraddr);
+  }
+  void DeliverReady(IaxSession *leg) {
+    DeliverFrom(leg, IAX_CMD_TXREADY, IeU16(IAX_IE_CALL_NUMBER, leg->peercallno));
+  }
+  // The call numbers carried by the releases in sent, in sending order.
+  std::vector<uint32_t> Released() const {
+    std::vector<uint32_t> released;
+    for (const Parsed &p : SentFrames())
+      if (p.csub == IAX_CMD_TXREL) released.push_back(p.IeNum(IAX_IE_CALL_NUMBER));
+    return released;
+  }
+  IaxSession *b = nullptr;
+};
+
+TEST_F(TransferBridge, ABridgeReleasesBothLegsOnceBothAreReady) {
   std::vector<Parsed> f = SentFrames();
   ASSERT_EQ(2u, f.size());
   EXPECT_EQ(IAX_CMD_TXREQ, f[0].csub);
@@ -205,27 +280,46 @@
   EXPECT_EQ(f[0].IeNum(IAX_IE_TRANSFER_ID), f[1].IeNum(IAX_IE_TRANSFER_ID));
 
   sent.clear();
-  Deliver(FromServer(IAX_CMD_TXREADY, IeU16(IAX_IE_CALL_NUMBER, 70)));
+  DeliverReady(s);
   EXPECT_EQ(nullptr, Poll());
   // State 3 records that this leg is ready; with b still pending, no release may go out yet.
   EXPECT_EQ(3, s->transferring);
-  for (const Parsed &p : SentFrames()) EXPECT_NE(IAX_CMD_TXREL, p.csub);
-
-  // Built by hand because FromServer takes its call and sequence numbers from s.
-  Deliver(FullFrame(90, b->callno, 500, b->iseqno, b->oseqno, IAX_FRAME_IAX, IAX_CMD_TXREADY,
-                    IeU16(IAX_IE_CALL_NUMBER, 90)),
-          far_end);
-  IaxEvent *e = Poll();
-  ASSERT_NE(nullptr, e);
-  EXPECT_EQ(IAX_EV_TXREADY, e->etype);
-  IaxFreeEvent(e);
+  EXPECT_TRUE(Released().empty());
+
+  DeliverReady(b);
+  ExpectEvent(IAX_EV_TXREADY);
   // The order is checked too: the release carrying 70 comes before the one carrying 90.
-  std::vector<uint32_t> released;
-  for (const Parsed &p : SentFrames())
-    if (p.csub == IAX_CMD_TXREL) released.push_back(p.IeNum(IAX_IE_CALL_NUMBER));
-  EXPECT_EQ((std::vector<uint32_t>{70, 90}), released);  // each leg learns the other's number
+  EXPECT_EQ((std::vector<uint32_t>{70, 90}), Released());  // each leg learns the other's number
   EXPECT_EQ(70, b->peercallno);
   EXPECT_EQ(90, s->peercallno);
+}
+
+TEST_F(TransferBridge, TheSecondLegMayBeReadyFirst) {
+  DeliverReady(b);
+  EXPECT_EQ(nullptr, Poll());
+  EXPECT_EQ(3, b->transferring);
+  EXPECT_TRUE(Released().empty());
+  DeliverReady(s);
+  ExpectEvent(IAX_EV_TXREADY);
+  // Which leg is released first does not matter here, so the numbers are compared sorted.
+  std::vector<uint32_t> released = Released();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ((std::vector<uint32_t>{70, 90}), released);
+  EXPECT_EQ(70, b->peercallno);
+  EXPECT_EQ(90, s->peercallno);
+}
+
+TEST_F(TransferBridge, ARejectFromOneLegReleasesNeither) {
+  uint32_t id = SentFrames().at(0).IeNum(IAX_IE_TRANSFER_ID);
+  DeliverReady(b);
+  EXPECT_EQ(nullptr, Poll());
+  DeliverFrom(s, IAX_CMD_TXREJ, IeU32(IAX_IE_TRANSFER_ID, id));
+  ExpectEvent(IAX_EV_TXREJ);
+  EXPECT_EQ(0, s->transferring);
+  EXPECT_TRUE(Released().empty());
+  EXPECT_EQ(70, s->peercallno);
+  EXPECT_EQ(90, b->peercallno);
+  ExpectMediaGoesTo(peer, 70);
 }
 
 TEST_F(IaxTransfer, QuelchWithMusicIsRefusedWhileWeAreQuelched) {
